Start should keep closer to the wait it is given. Today each step of an attempt to reach the running instance may use that attempt's full time again, and the pause between attempts can run past the deadline, so a slow holder delays startup longer than asked. A short last attempt after the deadline is fine. The running instance also keeps a connection open indefinitely when the peer never finishes its line or never takes its reply. Such a peer should be disconnected after 30 seconds, without counting the time spent handling its request.

The starting side and the answering side of this class both wait for a peer, and neither keeps proper account of the time. Start builds a QDeadlineTimer from waitMs and passes what is left of it to AskToRaise, so the intention of one overall budget is already there. The budget is lost inside AskToRaise, which treats its argument as a limit per step and not as a limit for the whole attempt.

AskToRaise passes the same timeoutMs to waitForConnected, to waitForBytesWritten and to every round of the waitForReadyRead loop. The worst case is therefore at least three times the allowance, and more if the reply arrives in pieces, because each piece opens a fresh wait. The comment above the loop says that any timeout counts as no answer, which is right, but the timeouts add up before that verdict is reached.

Take timeoutMs as 3000, a connection that takes 1000 ms, a write that completes at once, and a holder that sends "rai" 2500 ms later and then stalls. The present code spends 1000 ms, then 2500 ms, then a further full 3000 ms, and returns false after about 6500 ms. With one deadline for the attempt, 2000 ms are left once the connection stands, the fragment does not come in that time, and the function returns false after about 3000 ms.

I keep the signature of AskToRaise and build a QDeadlineTimer from timeoutMs at its top. Each wait then asks for the remaining time through a small lambda. Passing Start's own deadline down would look neater, but Start deliberately grants at least 100 ms to an attempt when the deadline is almost over, and that minimum belongs to the attempt. It would also change a declaration in the header for no gain.

When the attempt's deadline has passed, remainingTime gives 0, and the Qt wait functions then only poll. That is the behaviour I want, since a reply that has already arrived is still picked up, while a silent holder costs nothing more. The value -1, which stands for no limit, cannot occur inside AskToRaise, because Start never passes less than the 100 ms minimum.

The pause between attempts is the second small overrun. Start sleeps a fixed 50 ms even when only 10 ms remain, and then makes one more attempt. Choosing the earlier of the overall deadline and a fresh 50 ms deadline gives a sleep of 10 ms in that case and 50 ms in the ordinary one. Comparing QDeadlineTimer objects instead of millisecond counts matters for a negative waitMs, which QDeadlineTimer takes as forever: the count would be -1 and would win a plain minimum, whereas a forever deadline compares as later than any finite one.

Start can still run past waitMs by its last attempt, and I leave that alone. The minimum exists so that a nearly expired deadline allows one real try, and dropping it could make a later start run alone next to a holder that was just about to answer. What changes is that this minimum now covers the connection, the write and the reply together, so the last attempt waits roughly 100 ms where it could previously take 300 ms or more.

On the answering side there is no limit at all. Answer hooks up readyRead, and the handler returns whenever canReadLine is false, so a peer that connects and sends nothing, or sends "raise" without the newline, keeps its socket until it disconnects by itself. Another open end follows the reply: disconnectFromServer lets unsent bytes drain first, so a peer that stops reading a long reply can hold the socket in its closing state.

A single-shot QTimer owned by the socket covers both phases. It starts when the connection is taken, stops once a complete line is in, and starts again after disconnectFromServer if the socket is not yet unconnected. On timeout it calls abort, because a plain disconnectFromServer would go on waiting for the very bytes that the peer refuses to take. The abort emits disconnected, which is already connected to deleteLater, so cleanup follows the existing path and the timer goes with its parent.

The timer has to be stopped before the line is acted on. A browser request goes to a handler that may show a box and wait for the user, and that time is ours and not the peer's. If the limit kept running, a user who takes 40 seconds to decide would find the connection cut before the reply could be written. Stopping the timer right after the canReadLine check, ahead of both kinds of line, keeps the rule simple.

I do not restart the timer on a partial line. Restarting it would turn the limit into one on silence, and a peer sending one byte now and then could stay forever. Counting from acceptance is easier to state and to test, and 30 seconds is generous for one short line over a local socket. The browser host probably connects only once it has a request to send, but that should be checked, since a host that connects early and idles would now be dropped. If our own event loop is blocked for the whole period, the timer may also fire before the line is read; the peer then gets no answer, and a starting instance can try again while its own time lasts.

Nothing changes on the wire, so instances built before and after this still understand each other. The program calls Start without an argument in its main function and compares the result with Forwarded, and that path sees the same three outcomes, only sooner when the holder is slow. The file also uses std::max and will now use std::min, so including the algorithm header directly is due.

For tests I would pin down the starting side with a bare QLocalServer that accepts and never replies while another lock object holds the lock file: Start(200) should return Alone, and the elapsed time should stay within a loose bound. A variant that sends "rai" and then stalls exercises the shared deadline across reads. On the answering side, a raw socket that sends "raise" without a newline should see a disconnect after the limit, though a 30-second wait is long for a unit test. A handler that runs a nested event loop for a moment should still have its reply delivered.

@@ -2,9 +2,11 @@
  * Keeps one running instance per base path: Start takes the lock file or, when another process
  * holds it, asks that holder over the local socket to come forward, retrying until waitMs runs
  * out. The holder answers on its QLocalServer in Answer, one line per connection: "raise\n" emits
- * Raise and is answered "raised\n", and a "browser " line goes to the request handler. Release
- * closes the server before unlocking, and the destructor calls it, so a later start finds neither
- * a listener nor a lock.
+ * Raise and is answered "raised\n", and a "browser " line goes to the request handler. Both ends
+ * keep time: an attempt of Start has one allowance for its whole exchange, and Answer cuts a
+ * connection whose peer does not finish its line, or does not take its reply, in kConnectionMs.
+ * Release closes the server before unlocking, and the destructor calls it, so a later start finds
+ * neither a listener nor a lock.
  */
 #include "app/ui/SingleInstance.h"
 
@@ -12,6 +14,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -20,6 +25,25 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 constexpr char kRequest[] = "browser ";
+
+// The least time an attempt to reach the holder gets, and the pause between two attempts.
+constexpr int kMinTryMs = 100;
+constexpr int kRetryMs = 50;
+// How long the holder waits for a peer to finish its line, and again for it to take the reply.
+constexpr int kConnectionMs = 30000;
+
+// Gives the peer of an accepted connection kConnectionMs from now and then cuts the connection.
+// The timer belongs to the socket and goes with it; stopping it lifts the limit.
+QTimer* LimitConnection(QLocalSocket* socket) {
+  QTimer* const limit = new QTimer(socket);
+  limit->setSingleShot(true);
+  limit->setInterval(kConnectionMs);
+  // Unlike disconnectFromServer, abort does not wait for unsent bytes; it emits disconnected
+  // all the same.
+  QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+  limit->start();
+  return limit;
+}
 
 } // namespace
 
@@ -59,43 +83,53 @@
       FLock.reset();
       return TStart::Alone;
     }
-    // Each attempt gets the time still left but at least 100 ms, so a nearly expired deadline
-    // still allows one real try.
-    if (AskToRaise(std::max<qint64>(deadline.remainingTime(), 100)))
+    // Each attempt gets the time still left for its whole exchange, but at least kMinTryMs, so a
+    // nearly expired deadline still allows one real try.
+    if (AskToRaise(std::max<qint64>(deadline.remainingTime(), kMinTryMs)))
       return TStart::Forwarded;
     if (deadline.hasExpired()) {
       FLock.reset();
       return TStart::Alone;
     }
-    // Sleeps between tries so that a holder still starting up has time to listen.
-    QThread::msleep(50);
+    // Sleeps between tries so that a holder still starting up has time to listen, but not past
+    // the deadline. Comparing deadlines keeps a wait without end (waitMs below 0) right.
+    QThread::msleep(std::min(deadline, QDeadlineTimer(kRetryMs)).remainingTime());
   }
 }
 
 bool TSingleInstance::AskToRaise(int timeoutMs) {
+  // Connecting, writing and reading share timeoutMs. Once it is used up, the waits get 0 and only
+  // look whether something is ready.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(FServerPath);
-  if (!socket.waitForConnected(timeoutMs))
+  if (!socket.waitForConnected(left()))
     return false;
   socket.write(kRaise);
-  if (!socket.waitForBytesWritten(timeoutMs))
+  if (!socket.waitForBytesWritten(left()))
     return false;
   // Waits for a whole line, so a reply split over several reads is compared complete; any timeout
   // counts as no answer.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForReadyRead(left()))
       return false;
   }
   return socket.readLine() == kRaised;
 }
 
 void TSingleInstance::Answer() {
-  // Takes every pending connection; each socket deletes itself once the peer disconnects.
+  // Takes every pending connection; each socket deletes itself once the peer disconnects or its
+  // time runs out.
   while (QLocalSocket* socket = FServer ? FServer->nextPendingConnection() : nullptr) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    QTimer* const limit = LimitConnection(socket);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
+      // A partial line does not renew the limit, which counts from the accepted connection.
       if (!socket->canReadLine())
         return;
+      // The limit is for the peer: the request handler may wait for the user much longer.
+      limit->stop();
       const QByteArray line = socket->readLine();
       if (line == kRaise) {
         emit Raise();
@@ -117,6 +151,10 @@
       // Every complete line ends the connection, answered or not; a line that is neither request
       // is dropped without a reply.
       socket->disconnectFromServer();
+      // A reply not yet sent in full keeps the socket open; the peer gets the same time again to
+      // take it.
+      if (socket->state() != QLocalSocket::UnconnectedState)
+        limit->start();
     });
   }
 }
